The MidiStatus tests don't pin where its channel and controller ranges end. Check that a channel or controller number one past the highest valid one leaves no recorded state, and that the highest valid pair is still rebuilt, so an off-by-one in the range check gets noticed.

MidiStatus declares kChannels as 16 and kControllers as 128, and the contract on Record says that channels or controllers out of range change nothing. The valid numbers are therefore 0 to 15 and 0 to 127. The opening comment of the test file names only the time-signature cases as feeding Record directly, so nothing there points to a direct check of these two limits. An ignored channel far above 15 would not settle the matter, because a comparison that wrongly admits 16 still rejects a large number.

The limit matters because the recorded state sits in std::array members indexed by channel and controller. If controller 128 were admitted on channel 0, the write would run past that channel's row and would probably land in the row of channel 1. Playback would then start with a controller nobody set. The opposite mistake, a limit that is one too low, would silently lose controller 127 or channel 15. I want both sides of the limit in one test, since either half alone lets one of these mistakes through.

I feed Record single events instead of building a track for CollectUpTo. The range rule belongs to Record, and a track would only add delta times and a passed-event count that have no bearing on it. A program change and a pitch bend on channel 16, followed by controller 128 on channel 0, must leave MakeEvents returning 0. Controller 127 on channel 15 with value 100 must then make it return 1, and the event must carry exactly those three numbers. Using the same MidiStatus for both halves also shows that the ignored events leave no trace beside the valid one.

I write the numbers as literals instead of deriving them from the constants, so an accidental change to kChannels or kControllers shows up as well. The first MakeEvents result is an ASSERT_EQ, because the later checks read index 0 of the same vector and would be misleading if it already held a stray event. The opening comment also has to mention the range cases, since they use Record in the same direct way. MidiStatus itself needs no change, as its documented contract already promises these results.

@@ -3,7 +3,8 @@
  * a start tick and rebuilds it as events. CollectUpTo walks a MidiTrackData, records the events
  * before the start, returns how many it passed and writes the tick of the last passed event.
  * MakeEvents then turns the recorded state into delta-0 events in channel order, with tempo and
- * time signature last. Record can also be fed single events, as the time-signature cases do.
+ * time signature last. Record can also be fed single events, as the range and time-signature
+ * cases do.
  */
 #include "score/MidiStatus.h"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(beyond.Program(0), 2);
 }
 
+TEST(MidiStatus, RecordKeepsTheHighestChannelAndControllerAndIgnoresTheNextOnes)
+{
+    RecordingMessageSink sink;
+    MidiStatus status(sink);
+    // Channels end at 15 and controllers at 127, so each of these events is one past a limit.
+    status.Record(*Event(0, 192, 16, 0, 30));
+    status.Record(*Event(0, 224, 16, 0, 64, 3));
+    status.Record(*Event(0, 176, 0, 128, 1));
+    std::vector<std::unique_ptr<MidiEvent>> events;
+    ASSERT_EQ(status.MakeEvents(events), 0);
+    // The highest controller on the highest channel is still recorded and rebuilt.
+    status.Record(*Event(0, 176, 15, 127, 100));
+    ASSERT_EQ(status.MakeEvents(events), 1);
+    EXPECT_EQ(events[0]->channel, 15);
+    EXPECT_EQ(events[0]->number, 127);
+    EXPECT_EQ(events[0]->value, 100);
+}
+
 TEST(MidiStatus, TempoAndTimeSignatureComeLastAndABadSignatureIsReportedAndLeftOut)
 {
     struct Case {
